The UI type fuzzer deletes its panels and screens only after the run has wound the manager down. It therefore never covers a screen going while `TheUI` shows it or changes to it, or a panel going while a screen lists it, although both are promised to work. Let some of the step bytes replace a panel or screen mid-run with a fresh one of the same name, with its own type or another of its kind. A deleted screen still held by the manager, or a deleted panel still listed by a screen, must crash the run. Bytes for the existing steps otherwise keep their meaning.

The target builds four panels and four screens, gives them types from the input's arrays, and then plays one step per byte. All eight objects live for the whole run. The only deletes are the two loops at the very end, which run after the wind-down and after the load references of the panels that the screens list have been dropped. By then the manager should have nothing left to forget.

That leaves an important part of the UI's behaviour untouched. The manager promises that a screen that goes is forgotten wherever it is held, and that a change to it or from it ends where it stands. `UIScreen` promises that a panel that goes leaves the list and the focus. These promises matter most in the middle of a transition or with a pushed stack, and the present target never deletes anything there.

The natural place for this is a new kind of step, because the step bytes already decide what happens between two polls. The step is chosen by `b & 7`, and the header comment names seven kinds: go to, force to, back to, push, pop, poll and button. Three bits give eight values, so one is spare. The value 7 probably ends up as a second way to poll at present, and I take it for the replacement.

The five remaining bits of such a byte are enough. `b >> 3 & 7` names a slot, 0 to 3 for a panel and 4 to 7 for a screen. `b >> 6` gives a shift from 0 to 3 that picks the type of the fresh object: with 0 it gets the type its own slot was given, otherwise that of another slot of the same kind. Panels never receive a screen's type this way, which keeps the same split that the initial typing makes.

Take the steps 0x00 0x27 as an example. The first byte goes to `s0` in both versions. Today 0x27 has low bits 7, so it probably just polls. Under the new lines, `0x27 >> 3 & 7` is 4 and `0x27 >> 6` is 0, so `s0` is deleted right after the request to go to it. A new `s0` with the type of slot 4 then takes its place. For 0x47 the slot is 0 and the shift is 1, so `p0` is replaced by a fresh panel with the type first given to `p1`.

Only putting a fresh object in the slot keeps the remaining steps simple. If a step merely deleted, every later use of `screens[...]` would need a null case, and a few such bytes would leave nothing to drive. Keeping the name also matters, because screens find their panels by name. A fresh panel is in no screen's list at first, but a screen replaced afterwards can pick it up when its type is set.

The types must then be remembered per slot, since today each `def` is applied once and forgotten. A `types` array in a small `Scene` struct, next to the panels and screens, does this. The arrays stay valid without extra references, because the parsed script is released only after everything else is gone. A slot for which the input has no array keeps a null entry, and its fresh object stays untyped, just as the first one did.

Failures need some care. `fuzz::Run` turns a failure into an ordinary answer, but I do not want to nest one call inside another without checking that `DebugTry` allows it. The replacement is therefore handled before the `fuzz::Run` that wraps the switch, and it makes its own calls. The initial creation stays outside `fuzz::Run`, as it is now, so a failure there is not hidden.

Mid-run naming can fail legitimately, because a type's script may have given the name to another object in the meantime. Making, naming and typing the fresh object therefore share one `fuzz::Run`. The slot is assigned before `SetName` is called, so it always holds a live object even if naming fails. In that case the typing is skipped as well, which avoids typing a screen that belongs to no directory.

A panel may still be loaded when its turn comes. The end of the run already calls `CheckUnload` while `LoadRefs()` is above zero, and I keep that loop as `LetGo` and use it before every panel delete. When a screen goes, I cannot tell from outside which load references it holds, and whether its destructor drops them still has to be checked. Either way, a panel may end the run with references although no screen lists it. The present cleanup only walks `s->Panels()` and would miss that panel. Deleting each panel through the same helper covers it.

Deleting alone would leave detection to a later use of a stale pointer, which might never come in a short input. So I check directly after each delete. For a screen, neither `CurrentScreen()`, `TransitionScreen()` nor any entry of `PushedScreens()` may equal the old address. For a panel, no live screen may have it as its focus or in its list. The checks happen before a new object is made, because the allocator could hand out the same address again and make a correct manager look wrong.

The addresses are kept as `uintptr_t`, taken before the delete, so the code never reads a pointer to a dead object. A failed check calls `abort`, which needs `cstdlib`. A failure raised through the debug service would not do here, since the target treats those as acceptable answers. The final deletes go through the same functions, so even an input without replacement steps now confirms that the manager has let go of every screen. `DeleteScreen` clears its slot, so the later panel checks skip screens that are gone.

As seeds I would want a screen replaced straight after going to it, one replaced while it lies under a pushed screen, and a panel replaced while it has the focus, each followed by polls. Saved inputs that contain bytes with low bits 7 will take a different path from now on, which is the cost of using that value. All other step bytes are decoded exactly as before, and the header comment has to describe the new step and what is checked.

@@ -1,8 +1,10 @@
 // Screen and panel type definitions from arbitrary arrays, driven through the UI manager: the
 // input's text up to its first zero byte is read as script, each of its first arrays becoming
 // the type of a panel (p0 to p3) and then of a screen (s0 to s3); each byte after the zero is
-// one step: go to, force to, back to, push or pop a screen, poll, or press a button. Whatever
-// the types say, the manager must end every run whole, and every screen must unload.
+// one step: go to, force to, back to, push or pop a screen, poll, press a button, or delete a
+// panel or screen and put a fresh one of the same name in its place, with its own type or
+// another of its kind. Whatever the types say, the manager must end every run whole, and every
+// screen must unload; a deleted screen must leave the manager, and a deleted panel every screen.
 #include "FuzzSupport.h"
 #include "obj/Data.h"
 #include "obj/DataFile.h"
@@ -17,6 +19,7 @@
 #include "ui/UIScreen.h"
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -58,6 +61,78 @@
 
 const int kSlots = 4;
 
+// A broken promise is a crash, not an answer: fuzz::Run must not swallow it.
+void Require(bool ok) {
+    if (!ok) abort();
+}
+
+// Whether the manager holds the screen that is, or was, at an address.
+bool ManagerHolds(uintptr_t screen) {
+    if ((uintptr_t)TheUI.CurrentScreen() == screen || (uintptr_t)TheUI.TransitionScreen() == screen) return true;
+    for (UIScreen *s : TheUI.PushedScreens())
+        if ((uintptr_t)s == screen) return true;
+    return false;
+}
+
+// Drops every load reference of a panel.
+void LetGo(UIPanel *p) {
+    while (p->LoadRefs() > 0) fuzz::Run([&] { p->CheckUnload(); });
+}
+
+// The panels and screens of one run, and the types the input gave them: panels first, then
+// screens; null where the input had no more arrays.
+struct Scene {
+    UIPanel *panels[kSlots] = {};
+    UIScreen *screens[kSlots] = {};
+    DataArray *types[2 * kSlots] = {};
+
+    // The slot is filled before the naming, which may fail.
+    void MakePanel(int i) {
+        panels[i] = new UIPanel;
+        panels[i]->SetName(MakeString("p%d", i), ObjectDir::sMainDir);
+    }
+    void MakeScreen(int i) {
+        screens[i] = new UIScreen;
+        screens[i]->SetName(MakeString("s%d", i), ObjectDir::sMainDir);
+    }
+    void DeletePanel(int i) {
+        LetGo(panels[i]);
+        uintptr_t gone = (uintptr_t)panels[i];
+        delete panels[i];
+        panels[i] = nullptr;
+        for (UIScreen *s : screens) {
+            if (!s) continue;
+            Require((uintptr_t)s->FocusPanel() != gone);
+            for (UIPanel *p : s->Panels()) Require((uintptr_t)p != gone);
+        }
+    }
+    void DeleteScreen(int i) {
+        uintptr_t gone = (uintptr_t)screens[i];
+        delete screens[i];
+        screens[i] = nullptr;
+        Require(!ManagerHolds(gone));
+    }
+    // Slots count as the types do; the fresh object's type is the one `shift` slots further on
+    // among its kind. It stays untyped when its name has been taken meanwhile.
+    void Replace(int slot, int shift) {
+        int i = slot % kSlots;
+        DataArray *def = types[slot - i + (i + shift) % kSlots];
+        if (slot < kSlots) {
+            DeletePanel(i);
+            fuzz::Run([&] {
+                MakePanel(i);
+                if (def) panels[i]->SetTypeDef(def);
+            });
+        } else {
+            DeleteScreen(i);
+            fuzz::Run([&] {
+                MakeScreen(i);
+                if (def) screens[i]->SetTypeDef(def);
+            });
+        }
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -71,29 +146,28 @@
 
     DataArray *types = nullptr;
     fuzz::Run([&] { types = DataReadString(text.c_str()); });
-    UIPanel *panels[kSlots];
-    UIScreen *screens[kSlots];
-    for (int i = 0; i < kSlots; i++) {
-        panels[i] = new UIPanel;
-        panels[i]->SetName(MakeString("p%d", i), ObjectDir::sMainDir);
-    }
-    for (int i = 0; i < kSlots; i++) {
-        screens[i] = new UIScreen;
-        screens[i]->SetName(MakeString("s%d", i), ObjectDir::sMainDir);
-    }
+    Scene scene;
+    for (int i = 0; i < kSlots; i++) scene.MakePanel(i);
+    for (int i = 0; i < kSlots; i++) scene.MakeScreen(i);
     if (types) {
         int n = 0;
         for (int i = 0; i < types->Size() && n < 2 * kSlots; i++) {
             if (types->Type(i) != kDataArray) continue;
             DataArray *def = types->Array(i);
-            if (n < kSlots) fuzz::Run([&] { panels[n]->SetTypeDef(def); });
-            else fuzz::Run([&] { screens[n - kSlots]->SetTypeDef(def); });
+            scene.types[n] = def;
+            if (n < kSlots) fuzz::Run([&] { scene.panels[n]->SetTypeDef(def); });
+            else fuzz::Run([&] { scene.screens[n - kSlots]->SetTypeDef(def); });
             n++;
         }
     }
     for (size_t i = 0; i < numSteps; i++) {
         uint8_t b = steps[i];
-        UIScreen *s = (b >> 4) % (kSlots + 1) == kSlots ? nullptr : screens[(b >> 4) % (kSlots + 1)];
+        if ((b & 7) == 7) {
+            // Catches its own failures, so it stays out of the run below.
+            scene.Replace(b >> 3 & 7, b >> 6);
+            continue;
+        }
+        UIScreen *s = (b >> 4) % (kSlots + 1) == kSlots ? nullptr : scene.screens[(b >> 4) % (kSlots + 1)];
         fuzz::Run([&] {
             switch (b & 7) {
             case 0: TheUI.GotoScreen(s, false, false); break;
@@ -122,13 +196,13 @@
         TheUI.Poll();
         TheUI.CancelTransition();
     });
-    for (UIScreen *s : screens) {
-        // Whatever a failure left half done.
-        for (UIPanel *p : s->Panels())
-            while (p->LoadRefs() > 0) fuzz::Run([&] { p->CheckUnload(); });
-    }
-    for (UIScreen *s : screens) delete s;
-    for (UIPanel *p : panels) delete p;
+    // Whatever a failure left half done.
+    for (UIScreen *s : scene.screens)
+        for (UIPanel *p : s->Panels()) LetGo(p);
+    for (int i = 0; i < kSlots; i++) scene.DeleteScreen(i);
+    // A panel that no screen lists may still be loaded for a screen deleted mid-run: this lets
+    // go of it too.
+    for (int i = 0; i < kSlots; i++) scene.DeletePanel(i);
     if (types) types->Release();
     return 0;
 }
